In the tray's info panel, the LCD well is sized from the five readouts alone. The moon beside the sleep time and the KHZ and KBPS words are printed next to those readouts. When such a readout lies at the edge of the group, its sign runs over the well's rim onto the panel face. The well should enclose the readouts and their signs with the same margin as today, so that the display reads as one piece. Signs stay where they are, except that a readout with a null placement gets no sign.

PaintInfo builds the rectangle lcd as the union of the placements of traystatus, traytime, traykhz, traykbps and TraySleepTime, then draws the well around it with 4 px of margin left and right and 2 px above and below. Only after that does it work out where the moon and the unit words go, so nothing about those signs reaches the size of the well.

That order is the cause of the problem. The moon starts 11 px left of the sleep readout, while the well extends only 4 px past the leftmost readout. A unit word starts at r.right() + 4, which is exactly the last column of the well when that readout is the rightmost one. Whether a sign fits therefore depends on some other readout happening to reach further out on that side.

Take a traykbps placement of QRect(100, 20, 18, 9) as the rightmost readout. Its right() is 117, so the well ends at column 121, and KBPS also starts at column 121. With letters 3 dots wide and one column between them, the word should be 15 px wide and run to column 135, so nearly all of it lands on the face. When the word is part of the union, the union ends at 135 and the well at 139, while the word itself still starts at column 121 and row 23.

The moon behaves the same way on the left. With the sleep readout leftmost at x = 60, the moon covers columns 49 to 57, but the well begins at 56. Once the moon's box is counted, the well begins at 45, which leaves the usual 4 px before the moon.

I could simply raise the horizontal margin in adjusted, but a fixed margin large enough for KBPS would widen the well even where the signs already lie inside it, and it would widen both sides for the sake of one. Moving the signs inward is no better, because they would then cover the digits they belong to. Measuring the signs grows the well only where it is needed. If every sign already lies within the bounds of the readouts, the union is unchanged and so is the well.

For this, the position of a sign has to be known before the well is drawn, and the same position has to be used when the sign is printed. I will describe the five readouts in one table, each with its optional unit word or moon, and compute a sign's box in one function. PaintInfo uses that box for the union and again for drawing, so the offsets of 11, 4 and 5 px exist once and the well cannot drift away from what is printed. TinyTextWidth gives the width of a word, and the tiny font is 5 dots high. The key list and the separate pairs of key and word then have no further purpose.

Null placements need care. The union ignores a null rectangle, so today a readout without a place does not affect the well, and its sign mostly falls off the panel: for a default QRect the moon goes to x = -11. If that box entered the union, the well would stretch towards the top left corner of the panel. The box function therefore returns a null rectangle when the placement is null, and the sign is not drawn. The visible difference is limited to a zero-sized placement somewhere inside the panel, which has a sign today and will have none. I use isNull rather than isEmpty so that the rule matches the one the union follows.

The drawing order has to stay as it is. The moon is antialiased and needs the opaque well beneath it, so it is drawn after DrawWell while the painter is active. DrawTinyText works on the image, so the words still wait until painter.end(). The wider well can come closer to the title well or to the panel's edge. PaintFrame runs last and redraws the outline and bevel in any case, but the distance to the title is probably worth a look on the generated skin.

A test should use placements with traykbps rightmost and TraySleepTime leftmost, and check that the ground around both signs is Palette::Lcd rather than the face gradient. A second case should place the signs between other readouts and expect the same picture as today. A third should give TraySleepTime a null placement and check that the well keeps the bounds of the remaining readouts and signs.

@@ -1,7 +1,8 @@
 /*
  * Paints the tray controller's two background textures, the info panel and the control panel. Each
  * starts as a vertical face gradient; wells, seams and labels are then placed at the element
- * placements the canvas holds. Finally the corners are cut with PaintFrame, and each image is
+ * placements the canvas holds; the info panel's readout well also encloses the signs printed beside
+ * the readouts. Finally the corners are cut with PaintFrame, and each image is
  * handed to the canvas under its area and texture names.
  */
 #include <QPainter>
@@ -22,29 +23,58 @@
     return panel;
 }
 
+// A readout of the info panel and the sign printed beside it, if any.
+struct TReadout {
+    const char* Key;
+    const char* Unit = nullptr; // a word to the right of the readout
+    bool Moon = false;          // the moon to the left of it
+};
+
+constexpr TReadout Readouts[] = {
+    {"traystatus"},       {"traytime"}, {"traykhz", "KHZ"},
+    {"traykbps", "KBPS"}, {"TraySleepTime", nullptr, true},
+};
+
+// The box of the readout's sign; null when it has no sign or its placement is null.
+QRect SignBox(const TReadout& readout, const QRect& place) {
+    if (place.isNull())
+        return QRect();
+    // The 9x9 moon sits 11 px left of its readout, leaving a 2-px gap.
+    if (readout.Moon)
+        return QRect(place.left() - 11, place.top(), 9, 9);
+    // A unit word, 5 dots high, starts 4 px right of its readout, 5 px above the readout's bottom.
+    if (readout.Unit)
+        return QRect(place.right() + 4, place.bottom() - 5,
+                     TinyTextWidth(QLatin1String(readout.Unit)), 5);
+    return QRect();
+}
+
 QImage PaintInfo(TSkinCanvas& canvas, QSize size) {
     QImage panel = Panel(size);
     QPainter painter(&panel);
     // the scrolling title's place is read from "SKIN_RECTS"
     DrawWell(painter, canvas.Texture("trayrs").adjusted(-3, -1, 3, 1), Palette::Lcd, 2);
     QRect lcd;
+    QRect moon;
     // QRect's union with a null rectangle returns the other rectangle, so starting from an empty
-    // lcd yields the bounding box of the five readouts.
-    for (const char* key : {"traystatus", "traytime", "traykhz", "traykbps", "TraySleepTime"})
-        lcd |= canvas.Placement(QLatin1String(key));
+    // lcd yields the bounding box of the five readouts and their signs.
+    for (const TReadout& readout : Readouts) {
+        const QRect place = canvas.Placement(QLatin1String(readout.Key));
+        const QRect sign = SignBox(readout, place);
+        lcd |= place | sign;
+        if (readout.Moon)
+            moon = sign;
+    }
     DrawWell(painter, lcd.adjusted(-4, -2, 4, 2), Palette::Lcd, 3);
-    const QRect sleep = canvas.Placement("TraySleepTime");
-    // The 9x9 moon sits 11 px left of the sleep-time readout, leaving a 2-px gap.
-    DrawPictogram(painter, Pictogram::Moon, QRectF(sleep.left() - 11, sleep.top(), 9, 9),
-                  Palette::AccentDim);
+    if (!moon.isNull())
+        DrawPictogram(painter, Pictogram::Moon, QRectF(moon), Palette::AccentDim);
     // The painter is ended before the image is changed further outside it, including pixel by
     // pixel by PaintFrame.
     painter.end();
-    for (const auto& [key, word] : {std::pair{"traykhz", "KHZ"}, std::pair{"traykbps", "KBPS"}}) {
-        const QRect r = canvas.Placement(QLatin1String(key));
-        // Each unit word starts 4 px right of its readout, 5 px above the readout's bottom.
-        DrawTinyText(panel, QPoint(r.right() + 4, r.bottom() - 5), QLatin1String(word),
-                     Palette::AccentDim);
+    for (const TReadout& readout : Readouts) {
+        const QRect sign = SignBox(readout, canvas.Placement(QLatin1String(readout.Key)));
+        if (readout.Unit && !sign.isNull())
+            DrawTinyText(panel, sign.topLeft(), QLatin1String(readout.Unit), Palette::AccentDim);
     }
     PaintFrame(panel, panel.rect(), 5);
     return panel;
